In the snapshot viewer, atoms can be coloured or sized by per-atom data, but a fix is considered only when it provides a per-atom array. A fix that holds a single value per atom is skipped without notice, so its data cannot be chosen. Include such fixes as per-atom vectors. Fixes that provide an array should be reported exactly as they are today.

For each fix ID, peratomFacts() makes one deciding call, extractFix with kPerAtom and kArray. If that returns a pointer, the fix is appended with its column count. Otherwise the pending error is cleared through lastErrorMessage() and the fix is dropped. Nothing asks for kVector, so a fix whose per-atom data is a plain vector looks the same as a fix without per-atom data. The PeratomFacts record already allows for this case: its fixes field is documented as holding 0 columns for a vector. The viewer passes these facts to peratomPropertyList, so a missing entry there means a missing choice for the user.

I want a second look-up with kVector when the array look-up gives nothing, recorded with 0 columns. The order matters. If I tried the vector first, a fix that offers both forms would change from an array entry with its column count to a vector entry with 0 columns, and a column the user can pick today would probably disappear. With the array first, every fix that is listed now keeps its present entry, and the vector look-up only runs for fixes that would otherwise be dropped.

The error handling needs some care as well. The existing comment on the failed look-up says that it must not linger as an error. With two look-ups, the array one can fail while the vector one succeeds, so clearing only in the final failure branch would leave an error behind for a fix that is listed correctly. I therefore clear after each failed look-up. This makes the loop body awkward as an if/else chain, so I put the sequence into a small helper next to columnCount. It returns std::optional<int>, like pairDiagonal returns an optional, and nullopt means that the fix has no per-atom data. That keeps "no data" distinct from 0 columns, and the loop then only has to append.

Take a fix "ave" that answers only the kVector look-up. Today the kArray call returns null, the error is cleared and facts.fixes gets no entry. With the new look-up, it gets the pair ("ave", 0). A fix "store" with a per-atom array of 3 columns gives ("store", 3) both before and after, using the same two calls. A fix that answers neither look-up is still left out. An array whose column-count pointer is null still counts as 0 columns, because columnCount decides that as before.

A test should pin down those four cases, plus a fix that offers both forms, which must keep its array column count. It should also check that no error message is pending after a vector-only fix has been read. It is still worth checking that peratomPropertyList turns a fix with 0 columns into a name without a column index. The documented meaning of the field suggests that it does, so I expect no change outside this query.

@@ -25,6 +25,20 @@
 int columnCount(const void *n)
 {
     return n ? *static_cast<const int *>(n) : 0;
+}
+
+// Returns the column count of a fix's per-atom data: the reported count for an array, 0 for a
+// vector, and nullopt when the fix has neither. The array test comes first, so a fix that offers
+// both is listed with its array columns. A failed look-up must not linger as an error, so each one
+// is cleared, even when the next look-up succeeds.
+std::optional<int> fixColumns(VarnokWrapper &engine, const QString &id)
+{
+    if (engine.extractFix(id, kPerAtom, kArray, -1, -1))
+        return columnCount(engine.extractFix(id, kPerAtom, kColumns, -1, -1));
+    engine.lastErrorMessage();
+    if (engine.extractFix(id, kPerAtom, kVector, -1, -1)) return 0;
+    engine.lastErrorMessage();
+    return std::nullopt;
 }
 
 // Returns entry [i][i] of a per-type pair table as a vector indexed by type, with index 0 unused.
@@ -177,11 +191,9 @@
             engine->lastErrorMessage(); // the failed look-up must not linger as an error
     }
     for (const QString &id : engine->idNames("fix")) {
-        // Fixes are only checked for per-atom arrays.
-        if (engine->extractFix(id, kPerAtom, kArray, -1, -1))
-            facts.fixes.append({id, columnCount(engine->extractFix(id, kPerAtom, kColumns, -1, -1))});
-        else
-            engine->lastErrorMessage();
+        // A per-atom vector is recorded with 0 columns, and an array with its reported column
+        // count. A fix without per-atom data is left out.
+        if (const auto columns = fixColumns(*engine, id)) facts.fixes.append({id, *columns});
     }
     return facts;
 }
